The tests for the edges of the walk, files of many links, child lists, unlinked raw data and deep block trees read big-endian files only. The format also comes in little-endian form, so a byte-order mistake in the reader on one of those paths would pass unnoticed.

These tests should hold the reader to the same expected records, offsets and messages for a little-endian file as for a big-endian one. A failure should show which of the two forms was being read. The existing expectations stay as they are, and the reader itself does not change.

The tests in question all follow one pattern. They describe a file as a `VF_Spec`, pass it to `Build`, write the bytes under `Name`, construct a `Direct_Read` and compare its records or messages with expected values. The byte order is a property of the spec, and none of these tests sets it. `One_Block` has an `order` parameter, but its default is `Big_Endian` and the calls in these tests leave it at that. The specs that are put together by hand also keep the default order.

So each of these expectations is checked for one form of the file. That matters because these paths depend heavily on multi-byte values: link offsets, lists of child offsets, parameter values and lengths that point outside the file. A reader that converts most fields correctly but forgets one of these still passes, as long as the missing conversion only shows in a little-endian file.

The slice count in the raw data test is a good example. The parameter pair is `{10, 20}`, and a 32-bit 20 is stored as 00 00 00 14 in a big-endian file and as 14 00 00 00 in a little-endian one. If the little-endian bytes were read in big-endian order, the count would be 0x14000000, which is 335544320. The present test builds only the first form, so it would still see `z` equal to 20 and pass, although a little-endian file would not give one stack of 20 slices.

With both forms built, the same expectations cover that mistake. The comment in the test places the first slice at 64, and each following slice lies 131072 bytes later, so the last of the 20 offsets is 64 + 19 * 131072 = 2490432. These positions come from the layout and not from the byte order. The values wanted for `z`, for `ima_offset_vect_len` and for each offset are therefore identical in both rounds.

The many-links test behaves the same way. `Links` is 20000, so the record at `Links / 2` is record 10000, and its `image_num` must be 10001. Today that number is confirmed once, for a big-endian file. Afterwards it is confirmed for each form, along with a `file_offset` that is compared with `built.image_offsets` of the file just read.

The most direct solution would be a loop over the two orders in each test, passing the order to `One_Block`. I decide against it for two reasons. The rows of the edge table describe their files with functions that take no argument, so every row would need a new parameter. The child-list and deep-tree tests also do not get their specs from `One_Block`. The loop, the trace, the folder, the write and the read would then be repeated in every test.

Instead I add one helper, `Check_In_Both_Orders`, which takes the finished spec and a check. It takes the spec by value, so it can set `order` on its own copy just before `Build`, and the caller's spec stays untouched. A row of the edge table does not have to know that its file is built twice, and none of the rows has to change.

The check receives both the `Built` and the `Direct_Read`. Most tests need the first to know where an image or a block lies, and passing it along guarantees that the expected offsets belong to the file that was read. The edge rows need only the read, so a small lambda drops the other argument and calls `edge.check`.

Comparing the records of the two forms with each other would be another option, but it is weaker here. Two equal but wrong results would pass such a comparison, and several of these tests are about messages rather than records. The explicit expected values already exist, so applying them twice gives the stronger statement without any new expectations.

The messages deserve some care. The child-list test wants exactly one skipping line, and the deep-tree test wants exactly one report of problems. Each order gets its own `Direct_Read`, and the counts go over the `messages` member of that object, so the expected count stays 1 per read and does not become 2. `TRACE_MODE` and `Msg_Level_Error` are set once before the helper runs, because they apply to both rounds.

The gtest assertions change their reach slightly once they sit in a lambda. A failing `ASSERT_EQ` on the record count returns from the check only, so the other order is still read and reported. That is useful, because a fault in one form alone can then be told from a fault in both. The `ASSERT_NE` on `read.list` moves into the helper and protects the checks that call `read.at(0)`. If it fails for a row of the edge table, the remaining rows still run, whereas today it ends the whole test.

Each round has its own `Temp_Dir`, so a file of one order cannot be left beside the other. For the raw data test this means that its two cases no longer share a folder. The `SCOPED_TRACE` in the helper prints VF or FV, the two markers of the format, next to the description that the edge table and the raw data cases already give. The failing form can therefore be read directly from the output.

The cost is modest. The two largest files, the one with 20000 links and the one with 20 slices of 131072 bytes, are built and read twice instead of once. One detail of the language matters in the many-links test: `ASSERT_EQ` binds its arguments by reference, so the lambda has to capture `Links` even though it is `constexpr`. That is why this lambda uses `[&]`, while the child-list, raw data and deep-tree checks capture nothing.

What remains to be confirmed is that the reader meets all these expectations for little-endian files. It probably does, since it is meant to accept both forms and the layout is the same in each. The tests should pin down exactly this: the same record counts, sizes, offsets, image numbers and messages, whichever way the bytes are ordered. Running the changed tests will show whether that inference holds, and a failure would point to a real byte-order fault and not to an expectation that needs loosening.

@@ -497,6 +497,25 @@
   std::function<void(const Direct_Read&)> check;
 };
 
+// Builds the file of the spec in each byte order, reads it under Name and hands both to the check.
+// The layout does not depend on the order, so one set of expected values serves for the two. The
+// spec is a copy, and the order it came with is replaced.
+void Check_In_Both_Orders(VF_Spec spec,
+                          const std::function<void(const Built&, const Direct_Read&)>& check)
+{
+  for (Byte_Order order : {Big_Endian, Little_Endian}) {
+    SCOPED_TRACE(order == Big_Endian ? "VF" : "FV");
+    spec.order = order;
+    const Built built = Build(spec);
+    // A folder for each round, so no file of the other order lies beside the one read.
+    Temp_Dir dir;
+    Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
+    // The checks look at the first record without asking whether there is a list.
+    ASSERT_NE(read.list, nullptr);
+    check(built, read);
+  }
+}
+
 // The size entry always goes first, then the fields of the test. With images at 0 the block has no
 // links but those the fields bring.
 VF_Spec One_Block(std::vector<Field> fields, int images = 1, Byte_Order order = Big_Endian)
@@ -523,18 +542,17 @@
   // The size entry made by One_Block still says 16 x 16, so it is made again after the change.
   spec.blocks[0].fields = {Size_Of(spec)};
   spec.blocks.resize(10, spec.blocks[0]);
-  Temp_Dir dir;
-  const Built built = Build(spec);
-  Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-  ASSERT_EQ(read.count(), Links);
-  for (int k : {0, 1, Links / 2, Links - 1}) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(read.at(k)->file_offset, built.image_offsets[static_cast<size_t>(k)]);
-    // The numbers run on from block to block, because none of these blocks has the id-9 entry that
-    // starts a new series in the table below.
-    EXPECT_EQ(read.at(k)->g1.image_num, static_cast<uint32_t>(k + 1));
-    EXPECT_EQ(read.at(k)->x, 2);
-  }
+  Check_In_Both_Orders(spec, [&](const Built& built, const Direct_Read& read) {
+    ASSERT_EQ(read.count(), Links);
+    for (int k : {0, 1, Links / 2, Links - 1}) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(read.at(k)->file_offset, built.image_offsets[static_cast<size_t>(k)]);
+      // The numbers run on from block to block, because none of these blocks has the id-9 entry
+      // that starts a new series in the table below.
+      EXPECT_EQ(read.at(k)->g1.image_num, static_cast<uint32_t>(k + 1));
+      EXPECT_EQ(read.at(k)->x, 2);
+    }
+  });
 }
 
 TEST(ToshibaVF, EdgesOfTheWalk)
@@ -657,11 +675,9 @@
   Msg_Level_Error = 2;
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.what);
-    Temp_Dir dir;
-    const Built built = Build(edge.spec());
-    Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-    ASSERT_NE(read.list, nullptr);
-    edge.check(read);
+    // No row expects anything that depends on the byte order, so each holds for both.
+    Check_In_Both_Orders(edge.spec(),
+                         [&](const Built&, const Direct_Read& read) { edge.check(read); });
   }
 }
 
@@ -677,29 +693,29 @@
   child.type = 8;  // never walked as a top-level block
   child.fields = {Size_Of(spec)};
   spec.blocks = {parent, child, child};
-  Temp_Dir dir;
-  const Built built = Build(spec);
   TRACE_MODE = 5;
-  Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-  // The parent links no images of its own, so both records can come only through the child list.
-  ASSERT_EQ(read.count(), 2);
-  EXPECT_EQ(read.at(0)->file_offset, built.image_offsets[0]);
-  EXPECT_EQ(read.at(1)->file_offset, built.image_offsets[1]);
-  char skipping[96];
-  snprintf(skipping, sizeof skipping, "12:" STYLE_YELLOW "==> Skipping 2 Blocks [%08X] to [%08X]",
-           built.block_offsets[1], built.block_offsets[2]);
-  // One line must cover both skipped entries, running from the last child before them to the first
-  // one after. The count below ignores the offsets, so an extra skipping line with other numbers
-  // fails too.
-  EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), std::string(skipping)), 1);
-  EXPECT_EQ(std::count_if(read.messages.begin(), read.messages.end(),
-                          [](const std::string& m) { return m.find("==> Skipping") != std::string::npos; }),
-            1);
+  Check_In_Both_Orders(spec, [](const Built& built, const Direct_Read& read) {
+    // The parent links no images of its own, so both records can come only through the child list.
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.at(0)->file_offset, built.image_offsets[0]);
+    EXPECT_EQ(read.at(1)->file_offset, built.image_offsets[1]);
+    char skipping[96];
+    snprintf(skipping, sizeof skipping, "12:" STYLE_YELLOW "==> Skipping 2 Blocks [%08X] to [%08X]",
+             built.block_offsets[1], built.block_offsets[2]);
+    // One line must cover both skipped entries, running from the last child before them to the
+    // first one after. The count below ignores the offsets, so an extra skipping line with other
+    // numbers fails too.
+    EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), std::string(skipping)), 1);
+    EXPECT_EQ(std::count_if(read.messages.begin(), read.messages.end(),
+                            [](const std::string& m) {
+                              return m.find("==> Skipping") != std::string::npos;
+                            }),
+              1);
+  });
 }
 
 TEST(ToshibaVF, RawDataThatNoLinkUsesBecomesRecords)
 {
-  Temp_Dir dir;
   {
     SCOPED_TRACE("an unused block of 131072 bytes is one 256 x 256 image");
     VF_Spec spec = One_Block({}, 0);
@@ -708,13 +724,13 @@
     // the image starts at 48.
     spec.blocks[0].fields = {};  // no value area after the raw data
     spec.blocks[0].gap = 131072;
-    const Built built = Build(spec);
-    Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-    ASSERT_EQ(read.count(), 1);
-    EXPECT_EQ(read.at(0)->x, 256);
-    EXPECT_EQ(read.at(0)->y, 256);
-    EXPECT_EQ(read.at(0)->file_offset, built.bytes.size() - 131072);
-    EXPECT_EQ(read.at(0)->flags & 0x8000u, 0x8000u);
+    Check_In_Both_Orders(spec, [](const Built& built, const Direct_Read& read) {
+      ASSERT_EQ(read.count(), 1);
+      EXPECT_EQ(read.at(0)->x, 256);
+      EXPECT_EQ(read.at(0)->y, 256);
+      EXPECT_EQ(read.at(0)->file_offset, built.bytes.size() - 131072);
+      EXPECT_EQ(read.at(0)->flags & 0x8000u, 0x8000u);
+    });
   }
   {
     SCOPED_TRACE("20 raw slices of 256 x 256 with a slice count of 20 are one stack");
@@ -724,20 +740,20 @@
     // they could also have been 20 records.
     spec.blocks[0].parameters = {{10, 20}};
     spec.blocks[0].gap = 20 * 131072;
-    const Built built = Build(spec);
-    Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-    ASSERT_EQ(read.count(), 1);
-    const Brin_Image* ima = read.at(0);
-    EXPECT_EQ(ima->x, 256);
-    EXPECT_EQ(ima->y, 256);
-    EXPECT_EQ(ima->z, 20);
-    // An ASSERT, since the loop below reads 20 entries of this vector.
-    ASSERT_EQ(ima->ima_offset_vect_len, 20u);
-    // The parameter adds 16 bytes to the block, so the first slice lies at 64 and each following
-    // one 131072 bytes later.
-    const uint32_t start = static_cast<uint32_t>(built.bytes.size() - 20 * 131072);
-    for (uint32_t i = 0; i < 20; ++i)
-      EXPECT_EQ(ima->ima_offset_vect[i], start + i * 131072);
+    Check_In_Both_Orders(spec, [](const Built& built, const Direct_Read& read) {
+      ASSERT_EQ(read.count(), 1);
+      const Brin_Image* ima = read.at(0);
+      EXPECT_EQ(ima->x, 256);
+      EXPECT_EQ(ima->y, 256);
+      EXPECT_EQ(ima->z, 20);
+      // An ASSERT, since the loop below reads 20 entries of this vector.
+      ASSERT_EQ(ima->ima_offset_vect_len, 20u);
+      // The parameter adds 16 bytes to the block, so the first slice lies at 64 and each following
+      // one 131072 bytes later.
+      const uint32_t start = static_cast<uint32_t>(built.bytes.size() - 20 * 131072);
+      for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(ima->ima_offset_vect[i], start + i * 131072);
+    });
   }
 }
 
@@ -942,16 +958,14 @@
     block.type = k == 0 ? 1 : 8;
     spec.blocks.push_back(block);
   }
-  Temp_Dir dir;
-  const Built built = Build(spec);
   Msg_Level_Error = 2;
-  Direct_Read read(dir.write_file(Name, built.bytes.data(), built.bytes.size()));
-  ASSERT_NE(read.list, nullptr);
-  // Exactly one report is expected: the walk gives up once, and the levels above do not repeat the
-  // message on the way back.
-  EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(),
-                       "2:" MSG_WARNING_STYLED "Problems with this file!"),
-            1);
+  Check_In_Both_Orders(spec, [](const Built&, const Direct_Read& read) {
+    // Exactly one report is expected in each order: the walk gives up once, and the levels above
+    // do not repeat the message on the way back.
+    EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(),
+                         "2:" MSG_WARNING_STYLED "Problems with this file!"),
+              1);
+  });
 }
 
 TEST(ToshibaVF, EveryCutOfAFileEndsCleanly)
